A reader that passes over records without asking for them to be kept makes charsUntil decode each one from the file's bytes, even where its characters are already kept from an earlier read. That repeats finished work and can bring back a window only to read lines we already hold. Readers that do ask for keeping have a similar problem behind the first kMostKeptRecords records, where they go one record at a time. Both should pass over records as cheaply as the caches allow, with the same stopping places and characters. readsAsked may then count fewer reads.

charsUntil has two ways of going through a window, and which one runs depends on recall. With Recall::yes it first calls passKept, which walks over kept characters without touching the file's bytes. With Recall::no that call is skipped by the condition in front of it, so the walk starts at a window even when the record at offset is kept.

The Recall::no loop never looks at the marks at all. For each of the available records it counts a read, decodes into scratch_ and tests the stops. A record that was decoded and checked earlier, and whose characters lie in a chunk, is therefore decoded and checked again. If its window has been replaced in the meantime, the window has to be filled again first, probably at the cost of another window that is still useful.

This does not fit the meaning of Recall. The argument says whether a reader wants its lines kept; it is no reason to ignore lines that are already there. recordChars with Recall::no already returns a kept line when there is one, so charsUntil is the odd one out. The record reader hands its own recall straight through to charsUntil, so a passing reader meets this directly.

The second weakness sits in the computation of whole. With Recall::yes and number at or above kMostKeptRecords, whole is false and available becomes 0, so the walk takes the branch meant for places where no window holds whole records. It handles one record there, goes round the outer loop and does the same for the next. Nothing about the window requires that: the record is aligned and its bytes may well be loaded. The only difference behind the limit is that the characters have no chunk to go to.

Both problems have the same root: the loop mixes up where the bytes come from, whether a line is already kept and where a decoded line goes. I want to separate these three questions. passKept runs on every round for both values of recall. whole then asks only about alignment and kReadableEnd. A new local, keeps, says whether a decoded line goes into a chunk or into scratch_.

Removing the recall test in front of passKept is not enough by itself. Suppose a passing reader starts on a record that is not kept, with kept ones a little further on. passKept returns false at once, and the present window loop would then decode all available records, kept ones included. The window loop has to end just before the next kept record, so that the outer loop gives passKept its turn again.

For that I need the length of a run of unmarked records, which is the mirror image of what keptRunAt computes with std::countr_one. I move that word-by-word count into marksInARow, which takes the marks, a starting place and whether to count marked or unmarked records. For unmarked ones it inverts each word before shifting. The shift fills the top of the word with zeros in either case, so one word never yields more than 64 - bit, and the existing test for going on to the next word stays valid.

keptRunAt then calls marksInARow and returns the same pointer and the same count as before, including a count of 0 when the record at first is unmarked. passKept uses it too: it finds the end of the kept run once, tests the stops up to there, and returns false if the run ended inside the chunk. With both using one function, there is a single definition of where a kept run ends, and the window loop's gap is measured by the same rule.

As an example, take records 0 to 9 kept, records 10 to 12 not kept, and record 12 as the first that ends the run. Called with Recall::no at offset 0, with a window that covers them, the present lines decode records 0 to 12 and raise reads_ by 13. Under the new lines passKept moves offset to record 10, the window loop decodes records 10, 11 and 12, and reads_ rises by 3. Both return the offset of record 12 with the same two leading characters in chars.

A gap in the middle shows why the run must stop early. Let records 0 to 9 and 20 to 29 be kept, with record 35 ending the run, all in one chunk and one window. Today a passing walk from the start decodes 36 records. In the new form the first window run is records 10 to 19, because marksInARow counts ten unmarked places from place 10. passKept then takes 20 to 29, and a second window run decodes 30 to 35, which makes 16 decodes in all.

A passing reader must still leave nothing behind. When keeps is false I look up the chunk only if its index lies within keptChunks_, and never call chunkFor, so no chunk is made and no mark is set. If there is no chunk, the run goes up to the place where the chunk would end. That is a shorter stretch than the whole of available, which the Recall::no loop takes today, but the extra rounds cost only a few look-ups per stretch of kChunkRecords records, which is small beside decoding them.

Progress is certain on each round. If passKept returns false at an aligned offset, the record there is unmarked, so the unmarked run has at least one record, and available is at least one once the single-record branch has been ruled out. An unaligned offset still makes whole false and goes through the single-record branch. In the keeping case the loop no longer has to ask isKept for each place, because a run consists of unmarked places only. A mark is still set only after decodeChecked returns, so a damaged record is not marked and throws again on the next visit.

One visible difference is that with Recall::no, chars can now point into a chunk instead of scratch_. Such a pointer is not overwritten by the next scratch decode, but it ends if forgetCharsFrom frees the chunk. Callers of recordChars with Recall::no already live with that, so I do not copy the line into scratch_ just to hide it. I considered leaving charsUntil alone and having passing readers call keptRunAt first, but then each reader would have to interleave kept runs and gaps itself.

A test should keep some lines, pass over them with Recall::no, and pin down the returned offset, the characters and the rise in readsAsked, once with the kept lines at the start and once with a gap between two kept stretches. It should also check that keptRunAt still reports nothing for the records that were only passed. A file longer than kMostKeptRecords records, read with Recall::yes, should give the same stopping place and characters on both sides of that limit, and a damaged record inside a gap should still throw DamagedRecord with its own offset.

@@ -2,7 +2,8 @@
  * Reads records of a regular file through two caches: aligned windows of raw bytes, the least
  * recently used being replaced, and chunks of decoded characters with one mark per record.
  * charsUntil walks from an offset to the record that ends a run, taking kept characters first,
- * then window bytes, then single reads. Decoding compares each record with its check byte and
+ * then window bytes, then single reads. Recall decides only whether the characters it decodes are
+ * kept, not whether kept ones are used. Decoding compares each record with its check byte and
  * throws DamagedRecord on a mismatch. The caches rest on one stamp of the file, taken before the
  * first window is filled; startPass and noticeChanges compare it with the file and empty both
  * caches when it differs.
@@ -70,6 +71,24 @@
 
 namespace {
 
+// How many records in a row from place first on are marked as kept or, with kept false, are not
+// marked; the count ends with the chunk at the latest. The marks are one bit per record, the lowest
+// bit of a word first.
+template <std::size_t kWords>
+std::size_t marksInARow(const std::array<std::uint64_t, kWords>& marks, std::size_t first, bool kept) {
+    std::size_t end = first;
+    while (end < kWords * 64) {
+        const std::size_t bit = end % 64;
+        const std::uint64_t word = kept ? marks[end / 64] : ~marks[end / 64];
+        // With records 60 to 69 kept and first at 60, the first word gives 4 ones, all it has
+        // left, so the loop goes on; the next gives 6, fewer than 64, and ends it at 70.
+        const auto ones = static_cast<std::size_t>(std::countr_one(word >> bit));  // up to 64 - bit
+        end += ones;
+        if (ones < 64 - bit) break;
+    }
+    return end - first;
+}
+
 [[noreturn]] void throwDamaged(const unsigned char* record, std::uint32_t offset, int sum) {
     throw DamagedRecord{offset, sum, record[19]};
 }
@@ -145,13 +164,16 @@
         const std::size_t chunkIndex = number / kChunkRecords;
         if (chunkIndex >= keptChunks_.size() || !keptChunks_[chunkIndex]) return false;
         const KeptChunk& chunk = *keptChunks_[chunkIndex];
-        for (std::size_t i = number % kChunkRecords; i < kChunkRecords; ++i, offset += kRecordBytes) {
-            if (!chunk.isKept(i)) return false;
+        const std::size_t first = number % kChunkRecords;
+        const std::size_t end = first + marksInARow(chunk.kept, first, true);
+        for (std::size_t i = first; i < end; ++i, offset += kRecordBytes) {
             if (stops.endsAt(std::string_view(chunk.chars[i].data(), 2))) {
                 chars = chunk.chars[i].data();
                 return true;
             }
         }
+        // Only a run that reaches the end of its chunk can go on in the next one.
+        if (end < kChunkRecords) return false;
     }
     return false;
 }
@@ -160,13 +182,12 @@
 // the offset where no full record could be read, with chars null.
 std::uint32_t DataFile::charsUntil(std::uint32_t offset, RunStops stops, const char*& chars, Recall recall) const {
     for (;;) {
-        // Kept lines are gone through without the file's bytes, so that a
-        // window is read again only for a record that is not kept.
-        if (recall == Recall::yes && passKept(offset, stops, chars)) return offset;
+        // Kept lines are gone through without the file's bytes, whatever recall
+        // says, so that a window is read again only for a record that is not kept.
+        if (passKept(offset, stops, chars)) return offset;
         // Worked out anew on each round, since passKept may have moved offset.
         const std::size_t number = offset / kRecordBytes;
-        const bool whole = offset % kRecordBytes == 0 && offset <= kReadableEnd - kRecordBytes &&
-                           (recall == Recall::no || number < kMostKeptRecords);
+        const bool whole = offset % kRecordBytes == 0 && offset <= kReadableEnd - kRecordBytes;
         const std::size_t available = whole ? bytesAvailableAt(offset) / kRecordBytes : 0;
         if (available == 0) {
             // Where no window holds whole records: one record at a time.
@@ -176,31 +197,27 @@
             continue;
         }
         const unsigned char* bytes = windowFor(offset)->bytes.get() + offset % kWindowBytes;
-        if (recall == Recall::no) {
-            for (std::size_t k = 0; k < available; ++k, offset += kRecordBytes, bytes += kRecordBytes) {
-                ++reads_;
-                decodeChecked(bytes, offset, scratch_.data());
-                if (stops.endsAt(std::string_view(scratch_.data(), 2))) {
-                    chars = scratch_.data();
-                    return offset;
-                }
-            }
-            continue;
-        }
-        // The records both the window and one chunk of kept lines hold.
+        // Behind the first kMostKeptRecords records a line goes to scratch_ with Recall::yes too.
+        const bool keeps = recall == Recall::yes && number < kMostKeptRecords;
+        const std::size_t chunkIndex = number / kChunkRecords;
+        // Where nothing is to be kept, a chunk is looked up for its marks but never made.
+        KeptChunk* chunk = nullptr;
+        if (keeps)
+            chunk = &chunkFor(number);
+        else if (chunkIndex < keptChunks_.size())
+            chunk = keptChunks_[chunkIndex].get();
+        // The records to decode: those the window holds, up to the next kept one, which passKept
+        // takes on the next round, or to the end of the chunk.
         const std::size_t inChunk = number % kChunkRecords;
-        // With 10 records left in the window and 3 places left in the chunk, run is 3; the outer
-        // loop then takes the other 7 with the next chunk.
-        const std::size_t run = std::min(available, kChunkRecords - inChunk);
-        KeptChunk& chunk = chunkFor(number);
+        const std::size_t unkept = chunk ? marksInARow(chunk->kept, inChunk, false) : kChunkRecords - inChunk;
+        // With 10 records left in the window and 3 unkept places left in the chunk, run is 3; the
+        // outer loop then takes the other 7 with the next chunk.
+        const std::size_t run = std::min(available, unkept);
         for (std::size_t k = 0; k < run; ++k, offset += kRecordBytes, bytes += kRecordBytes) {
-            const std::size_t i = inChunk + k;
-            char* slot = chunk.chars[i].data();
-            if (!chunk.isKept(i)) {
-                ++reads_;
-                decodeChecked(bytes, offset, slot);
-                markKept(chunk, i);
-            }
+            char* slot = keeps ? chunk->chars[inChunk + k].data() : scratch_.data();
+            ++reads_;
+            decodeChecked(bytes, offset, slot);
+            if (keeps) markKept(*chunk, inChunk + k);
             if (stops.endsAt(std::string_view(slot, 2))) {
                 chars = slot;
                 return offset;
@@ -217,17 +234,7 @@
     if (offset % kRecordBytes != 0 || chunkIndex >= keptChunks_.size() || !keptChunks_[chunkIndex]) return {};
     const KeptChunk& chunk = *keptChunks_[chunkIndex];
     const std::size_t first = record % kChunkRecords;
-    // The kept records from first on: the run of set bits in the marks.
-    std::size_t end = first;
-    while (end < kChunkRecords) {
-        const std::size_t bit = end % 64;
-        // With records 60 to 69 kept and first at 60, the first word gives 4 ones, all it has
-        // left, so the loop goes on; the next gives 6, fewer than 64, and ends it at 70.
-        const auto ones = static_cast<std::size_t>(std::countr_one(chunk.kept[end / 64] >> bit));  // up to 64 - bit
-        end += ones;
-        if (ones < 64 - bit) break;
-    }
-    return {&chunk.chars[first], end - first};
+    return {&chunk.chars[first], marksInARow(chunk.kept, first, true)};
 }
 
 void DataFile::forgetCharsFrom(std::uint32_t offset) const {
